PicturesComeInWithTheirExactPixels puts thirteen unrelated JPEG, WebP, TIFF and BMP samples into one test. If one sample cannot be encoded, none is decoded, and a failing run names only the one big test. The comparison also has gaps: it never looks at alpha, it does not notice when a sample lists too few pixels, and it takes an empty pixel list to mean that the file must be refused. Please give each kind of picture its own test, and compare every pixel completely, opacity included. Keep all present samples, expected colours and tolerances.

PicturesComeInWithTheirExactPixels first builds a vector of thirteen Case values and only then decodes them in one loop at the end. Twelve of the cases expect pixels, and one, the cut JPEG, expects a refusal. Apart from the two pairs of same-sized BMPs, the samples share only helpers and that loop. A planar TIFF and a BMP with a negative height fail for different reasons, yet the test runner reports both under the same name, and neither can be selected alone with a filter.

The build-then-loop order also makes the samples depend on each other. ASSERT_TRUE(jpegWriter.write(halves)) and ASSERT_TRUE(webpWriter.write(...)) both stand before the loop, and a failed ASSERT returns from the test body. If Qt's WebP plug-in is missing on a machine, the function returns before it decodes anything. The BMP samples, which need no plug-in for their construction, then go unchecked as well.

The comparison is weaker than the name of the test suggests. For each expected pixel it reads got[0], got[1] and got[2] and ignores got[3]. PixelImageBuffer holds RGBA, and the decoder's contract says that the picture it returns is opaque. A decoder that gives the right colours with a wrong alpha therefore breaks that contract and still passes here.

Take the upright WebP, whose expected pixels are red above blue. Suppose the decoder returns the bytes 255, 0, 0, 0 for the first pixel. At present the three differences are all 0, near is true, and the sample passes. With got[3] == 255 as part of the condition, near is false, and the message says that pixel 0, 0 is 255, 0, 0 with alpha 0.

The length of the expected list is not checked either. The loop runs over sample.pixels and never compares its size with the picture. If the WebP sample listed only red for its 1 x 2 picture, the blue pixel would go unexamined and the sample would pass. In the other direction, a list that is longer than the picture makes bytes.data() + k * 4 point past the end of the buffer. Requiring bytes.size() to equal sample.pixels.size() * 4 settles both directions: one listed pixel gives 4 against the 8 bytes of the picture, and the sample fails before any pixel is compared.

The third weakness is the empty pixels vector, which means that the file must be refused. That convention serves only the cut JPEG, but it applies to every entry. An author who forgets the pixel list of a new sample silently turns it into an expectation of refusal, and a decoder that wrongly refuses that file then satisfies it. The refusal belongs in a test of its own, where EXPECT_FALSE states it directly, and then the table needs no special value.

I could keep the single test and only extend the loop. That closes the gaps in the comparison, but one failed encoder would still stop every sample. A parameterised gtest suite is another option. It would have to build all samples, including those that Qt encodes, in a generator outside any test body, where an encoder failure is awkward to report. Plain TEST functions that share one helper fit the rest of the suite better and give each kind of picture a readable name.

So the Case struct moves to namespace scope as PictureCase, the rows lambda becomes pixelRows, and the loop becomes expectExactPixels. The helper takes a vector and not a single sample, and this matters for two pairs. The RLE BMP is meant to be read right after an 8-bit BMP of the same size, because it may get that picture's memory, and the cut top-down BMP follows a whole 24-bit one for the same reason.

Those pairs stay useful only if little happens between the two decodes. If I built the second file and its expected pixels after the first decode, these allocations could take the freed block, and the test would lose its power without failing. Passing both cases in one call means that they are complete before the first decode starts, which is the order that the present loop gives. I state this in the comment on the helper, so that nobody later splits a pair into two calls.

The JPEG and WebP samples each set up a QByteArray, a QBuffer and a QImageWriter by hand, only to ask for quality 100. The encoded helper already does that work through QImage::save, which accepts a quality as its third argument and uses -1 by default. An optional quality parameter with that same default leaves the present callers with the output they have and lets the two samples become one line each. For WebP, the value 100 has to stay, because the sample is meant to be lossless and is compared with a tolerance of 0.

There is one difference to handle. encoded reports a failed save with EXPECT_TRUE and returns whatever bytes it has, whereas the present code stops at an ASSERT_TRUE. The helpers that insert the EXIF data presumably work from fixed offsets near the start of the file, so empty input would be unsafe for them. I therefore assert in the test body that the JPEG has more than 2 bytes and the WebP more than 12 before I hand them on. The failure is still reported, and it ends only the one test that it concerns.

The cut JPEG gains a counterpart: the same file must be readable when it is whole. Without that check, a decoder that refused this grey JPEG for any other reason would satisfy EXPECT_FALSE just as well. The upright JPEG sample is grayscale too and already has to decode, so this expectation adds no new demand on the program.

The remaining samples keep their bytes, expected colours and tolerances: 1 for the JPEG, 2 for Adobe RGB, 8 for CIELab and 0 elsewhere. The tolerance applies to the three colour channels only. Alpha has to be exactly 255, because an opaque picture leaves no room for rounding. I keep the break after the first wrong pixel, since a 64 x 64 picture would otherwise print up to 4096 failures.

The result is nine tests: the cut JPEG, the turned JPEG, the turned WebP, the Adobe RGB TIFF, the planar TIFF, the CIELab TIFF, the BMP masks, the RLE BMP and the cut top-down BMP. Each failure still carries the sample's name through SCOPED_TRACE, which is needed where one test holds two or three samples. The one premise that I take from the decoder's documentation and not from an existing pixel check is that the buffer is opaque and holds exactly width * 4 bytes per row on every path, which is what its header promises.

@@ -29,11 +29,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes encoded(const QImage& image, const char* format) {
+// The image as a file of that format; quality -1 is the format's default.
+Bytes encoded(const QImage& image, const char* format, int quality = -1) {
     QByteArray data;
     QBuffer device(&data);
     device.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&device, format));
+    EXPECT_TRUE(image.save(&device, format, quality)) << format;
     return Bytes(data.begin(), data.end());
 }
 
@@ -303,60 +304,93 @@
     return image;
 }
 
-// Files of kinds that came in wrong (turned the wrong way, in the wrong
-// colours, half grey or with pixels no decoder wrote), each with every pixel
-// it must give, or with none when it must be refused.
-TEST(QtImageDecoder, PicturesComeInWithTheirExactPixels) {
-    struct Case {
-        std::string name;
-        Bytes bytes;
-        int width = 0, height = 0;
-        std::vector<RGB> pixels;  // rows top to bottom; empty: refused
-        int tolerance = 0;
-    };
-    std::vector<Case> cases;
-    const auto rows = [](int width, int height, const std::function<RGB(int, int)>& pixel) {
-        std::vector<RGB> pixels;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
-        return pixels;
-    };
-
-    // A JPEG cut off in the middle of its picture data.
+// The tests from here to the open dialog's read files of kinds that came in
+// wrong: turned the wrong way, in the wrong colours, half grey or with pixels
+// no decoder wrote.
+
+// A file with every pixel it must give.
+struct PictureCase {
+    std::string name;
+    Bytes bytes;
+    int width = 0, height = 0;
+    std::vector<RGB> pixels;  // rows top to bottom, width * height in all
+    int tolerance = 0;        // how far each colour channel may be off
+};
+
+std::vector<RGB> pixelRows(int width, int height, const std::function<RGB(int, int)>& pixel) {
+    std::vector<RGB> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+}
+
+// Decodes the files one right after another and compares every pixel, which
+// must be opaque. Files where one may get the memory of the picture before it
+// belong in one call: all are made before the first is read.
+void expectExactPixels(const std::vector<PictureCase>& cases) {
+    for (const PictureCase& sample : cases) {
+        SCOPED_TRACE(sample.name);
+        const auto picture = decodePictureWithQtFallback(sample.bytes, 2048);
+        if (!picture || picture->width != sample.width || picture->height != sample.height) {
+            ADD_FAILURE() << (picture ? "came in at " + std::to_string(picture->width) + " x " +
+                                            std::to_string(picture->height) + " pixels"
+                                      : std::string("was refused"));
+            continue;
+        }
+        const auto bytes = picture->bytes();
+        if (bytes.size() != sample.pixels.size() * 4) {
+            ADD_FAILURE() << "has " << bytes.size() << " bytes for " << sample.pixels.size() << " expected pixels";
+            continue;
+        }
+        for (std::size_t k = 0; k < sample.pixels.size(); ++k) {
+            const RGB want = sample.pixels[k];
+            const std::uint8_t* got = bytes.data() + k * 4;
+            const bool near = std::abs(got[0] - want.red) <= sample.tolerance &&
+                              std::abs(got[1] - want.green) <= sample.tolerance &&
+                              std::abs(got[2] - want.blue) <= sample.tolerance && got[3] == 255;
+            EXPECT_TRUE(near) << "pixel " << k % std::size_t(sample.width) << ", " << k / std::size_t(sample.width)
+                              << " is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << " with alpha "
+                              << int(got[3]) << ", not " << int(want.red) << ", " << int(want.green) << ", "
+                              << int(want.blue) << " with alpha 255";
+            if (!near) break;
+        }
+    }
+}
+
+// A JPEG cut off in the middle of its picture data; whole, it is read.
+TEST(QtImageDecoder, AJpegCutOffInItsPictureDataIsRefused) {
     QImage noise(64, 64, QImage::Format_Grayscale8);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) noise.scanLine(y)[x] = std::uint8_t((x * 37 + y * 101) ^ (x * y));
     const Bytes whole = encoded(noise, "JPEG");
-    cases.push_back({"cut JPEG", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2)), 0, 0, {}});
-
-    // Grey blocks of 8 x 8, which JPEG keeps exactly: dark left, light right,
-    // so upright the dark half is on top.
+    EXPECT_TRUE(decodePictureWithQtFallback(whole, 2048));
+    const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
+    EXPECT_FALSE(decodePictureWithQtFallback(cut, 2048));
+}
+
+// Grey blocks of 8 x 8, which JPEG keeps exactly: dark left, light right, so
+// upright the dark half is on top.
+TEST(QtImageDecoder, AJpegTurnedByItsExifComesInUpright) {
     QImage halves(16, 8, QImage::Format_Grayscale8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) halves.scanLine(y)[x] = x < 8 ? 30 : 220;
-    QImageWriter jpegWriter;
-    QByteArray jpeg;
-    QBuffer jpegDevice(&jpeg);
-    jpegDevice.open(QIODevice::WriteOnly);
-    jpegWriter.setDevice(&jpegDevice);
-    jpegWriter.setFormat("jpeg");
-    jpegWriter.setQuality(100);
-    ASSERT_TRUE(jpegWriter.write(halves));
+    const Bytes jpeg = encoded(halves, "JPEG", 100);
+    ASSERT_GT(jpeg.size(), 2u);
     const RGB dark{30, 30, 30}, light{220, 220, 220};
-    cases.push_back({"JPEG, orientation 6", jpegWithExifOrientation6(Bytes(jpeg.begin(), jpeg.end())), 8, 16,
-                     rows(8, 16, [&](int, int y) { return y < 8 ? dark : light; }), 1});
-
-    // Lossless WebP, red left of blue: upright red above blue.
-    QByteArray webp;
-    QBuffer webpDevice(&webp);
-    webpDevice.open(QIODevice::WriteOnly);
-    QImageWriter webpWriter(&webpDevice, "webp");
-    webpWriter.setQuality(100);
-    ASSERT_TRUE(webpWriter.write(filled(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)})));
-    cases.push_back({"WebP, orientation 6", webpWithExifOrientation6(Bytes(webp.begin(), webp.end()), 2, 1), 1, 2,
-                     {{255, 0, 0}, {0, 0, 255}}});
-
-    // Adobe RGB, turned and converted.
+    expectExactPixels({{"JPEG, orientation 6", jpegWithExifOrientation6(jpeg), 8, 16,
+                        pixelRows(8, 16, [&](int, int y) { return y < 8 ? dark : light; }), 1}});
+}
+
+// Lossless WebP (quality 100), red left of blue: upright red above blue.
+TEST(QtImageDecoder, AWebpTurnedByItsExifComesInUpright) {
+    const Bytes webp = encoded(filled(2, 1, {qRgb(255, 0, 0), qRgb(0, 0, 255)}), "WEBP", 100);
+    ASSERT_GT(webp.size(), 12u);
+    expectExactPixels({{"WebP, orientation 6", webpWithExifOrientation6(webp, 2, 1), 1, 2,
+                        {{255, 0, 0}, {0, 0, 255}}}});
+}
+
+// Adobe RGB, turned and converted.
+TEST(QtImageDecoder, AnAdobeRgbTiffComesInUprightAndInSrgb) {
     const QByteArray adobe = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
     QImage adobeColours = filled(2, 1, {qRgb(40, 180, 60), qRgb(200, 30, 30)});
     adobeColours.setColorSpace(QColorSpace::AdobeRgb);
@@ -365,85 +399,74 @@
         const QRgb pixel = inSrgb.pixel(x, 0);
         return RGB{std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)), std::uint8_t(qBlue(pixel))};
     };
-    cases.push_back({"Adobe RGB TIFF, orientation 6",
-                     tiff(2, 1, {8, 8, 8}, 2, 1, {40, 180, 60, 200, 30, 30},
-                          {{274, 3, {6}}, {34675, 7, {}, Bytes(adobe.begin(), adobe.end())}}),
-                     1, 2, {srgbAt(0), srgbAt(1)}, 2});
-
-    // 16 bits a sample, each colour in a plane of its own.
+    expectExactPixels({{"Adobe RGB TIFF, orientation 6",
+                        tiff(2, 1, {8, 8, 8}, 2, 1, {40, 180, 60, 200, 30, 30},
+                             {{274, 3, {6}}, {34675, 7, {}, Bytes(adobe.begin(), adobe.end())}}),
+                        1, 2, {srgbAt(0), srgbAt(1)}, 2}});
+}
+
+// 16 bits a sample, each colour in a plane of its own.
+TEST(QtImageDecoder, APlanar16BitTiffKeepsItsColours) {
     Bytes planes;
     for (const std::uint32_t sample : {65535u, 0u, 0u, 32896u, 0u, 65535u}) put16(planes, sample);
-    cases.push_back({"planar 16-bit TIFF", tiff(2, 1, {16, 16, 16}, 2, 3, planes), 2, 1, {{255, 0, 0}, {0, 128, 255}}});
-
-    // CIELab: L 100 is white, L 0 black; a and b are signed (green's a is
-    // negative): Lab 87.8, -86, 83 is sRGB green, near enough (a channel
-    // near 0 is steep in sRGB).
-    cases.push_back({"CIELab TIFF", tiff(3, 1, {8, 8, 8}, 8, 1, {255, 0, 0, 0, 0, 0, 224, 256 - 86, 83}), 3, 1,
-                     {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}}, 8});
-
-    // 16-bit BMPs: 5 bits a colour by default, any widths in masks; 10 bits
-    // in a 32-bit one.
+    expectExactPixels({{"planar 16-bit TIFF", tiff(2, 1, {16, 16, 16}, 2, 3, planes), 2, 1,
+                        {{255, 0, 0}, {0, 128, 255}}}});
+}
+
+// CIELab: L 100 is white, L 0 black; a and b are signed (green's a is
+// negative): Lab 87.8, -86, 83 is sRGB green, near enough (a channel near 0
+// is steep in sRGB).
+TEST(QtImageDecoder, ACieLabTiffBecomesSrgb) {
+    expectExactPixels({{"CIELab TIFF", tiff(3, 1, {8, 8, 8}, 8, 1, {255, 0, 0, 0, 0, 0, 224, 256 - 86, 83}), 3, 1,
+                        {{255, 255, 255}, {0, 0, 0}, {0, 255, 0}}, 8}});
+}
+
+// 16-bit BMPs: 5 bits a colour by default, any widths in masks; 10 bits in a
+// 32-bit one.
+TEST(QtImageDecoder, BmpColoursOfAnyBitWidthAreRead) {
     Bytes fiveBits;
     for (const std::uint32_t pixel : {0x7FFFu, 0x4000u}) put16(fiveBits, pixel);
-    cases.push_back({"16-bit BMP", bmp(2, 1, 16, 0, {}, fiveBits), 2, 1, {{255, 255, 255}, {132, 0, 0}}});
+    expectExactPixels({{"16-bit BMP", bmp(2, 1, 16, 0, {}, fiveBits), 2, 1, {{255, 255, 255}, {132, 0, 0}}}});
     Bytes masks231, pixels231;
     for (const std::uint32_t mask : {0x30u, 0x0Eu, 0x01u}) put32(masks231, mask);
     for (const std::uint32_t pixel : {0x3Fu, 0x16u}) put16(pixels231, pixel);
-    cases.push_back({"BMP masks 2-3-1", bmp(2, 1, 16, 3, masks231, pixels231), 2, 1, {{255, 255, 255}, {85, 109, 0}}});
+    expectExactPixels({{"BMP masks 2-3-1", bmp(2, 1, 16, 3, masks231, pixels231), 2, 1,
+                        {{255, 255, 255}, {85, 109, 0}}}});
     Bytes masks10, pixels10;
     for (const std::uint32_t mask : {0x3FF00000u, 0x000FFC00u, 0x000003FFu}) put32(masks10, mask);
     for (const std::uint32_t pixel : {0x3FF00000u | 512u << 10, 0x3FFu}) put32(pixels10, pixel);
-    cases.push_back({"BMP masks 10-10-10", bmp(2, 1, 32, 3, masks10, pixels10), 2, 1, {{255, 128, 0}, {0, 0, 255}}});
-
-    // An RLE BMP that skips pixels, read right after a picture of the same
-    // size whose memory it may get: what it skips is its first colour.
+    expectExactPixels({{"BMP masks 10-10-10", bmp(2, 1, 32, 3, masks10, pixels10), 2, 1,
+                        {{255, 128, 0}, {0, 0, 255}}}});
+}
+
+// An RLE BMP that skips pixels, read right after a picture of the same size
+// whose memory it may get: what it skips is its first colour.
+TEST(QtImageDecoder, PixelsAnRleBmpSkipsAreItsFirstColour) {
     const Bytes palette = {30, 20, 10, 0, 50, 100, 200, 0};  // (10, 20, 30) and (200, 100, 50), as BGR0
     const RGB first{10, 20, 30}, second{200, 100, 50};
-    cases.push_back({"8-bit BMP", bmp(64, 64, 8, 0, palette, Bytes(64 * 64, 1)), 64, 64,
-                     rows(64, 64, [&](int, int) { return second; })});
+    const auto plain = pixelRows(64, 64, [&](int, int) { return second; });
     // Bottom row: one pixel, skip two, one pixel; then the end of the picture.
     const Bytes runs = {1, 1, 0, 2, 2, 0, 1, 1, 0, 1};
-    cases.push_back({"RLE BMP skipping pixels", bmp(64, 64, 8, 1, palette, runs), 64, 64,
-                     rows(64, 64, [&](int x, int y) { return y == 63 && (x == 0 || x == 3) ? second : first; })});
-
-    // A top-down 24-bit BMP (negative height) with only its first row, read
-    // after a whole one of the same size: the rows it lacks are white.
+    const auto skipping =
+        pixelRows(64, 64, [&](int x, int y) { return y == 63 && (x == 0 || x == 3) ? second : first; });
+    expectExactPixels({{"8-bit BMP", bmp(64, 64, 8, 0, palette, Bytes(64 * 64, 1)), 64, 64, plain},
+                       {"RLE BMP skipping pixels", bmp(64, 64, 8, 1, palette, runs), 64, 64, skipping}});
+}
+
+// A top-down 24-bit BMP (negative height) with only its first row, read after
+// a whole one of the same size: the rows it lacks are white.
+TEST(QtImageDecoder, RowsATopDownBmpLacksAreWhite) {
     const auto bgr = [](int rows, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
         Bytes pixels;
         for (int k = 0; k < 64 * rows; ++k) pixels.insert(pixels.end(), {blue, green, red});
         return pixels;
     };
-    cases.push_back({"24-bit BMP", bmp(64, 64, 24, 0, {}, bgr(64, 50, 100, 200)), 64, 64,
-                     rows(64, 64, [&](int, int) { return RGB{200, 100, 50}; })});
-    cases.push_back({"top-down 24-bit BMP cut short", bmp(64, -64, 24, 0, {}, bgr(1, 30, 20, 10)), 64, 64,
-                     rows(64, 64, [&](int, int y) { return y == 0 ? RGB{10, 20, 30} : RGB{255, 255, 255}; })});
-
-    for (const Case& sample : cases) {
-        SCOPED_TRACE(sample.name);
-        const auto picture = decodePictureWithQtFallback(sample.bytes, 2048);
-        if (sample.pixels.empty()) {
-            EXPECT_FALSE(picture);
-            continue;
-        }
-        if (!picture || picture->width != sample.width || picture->height != sample.height) {
-            ADD_FAILURE() << (picture ? "came in at " + std::to_string(picture->width) + " x " +
-                                            std::to_string(picture->height) + " pixels"
-                                      : std::string("was refused"));
-            continue;
-        }
-        const auto bytes = picture->bytes();
-        for (std::size_t k = 0; k < sample.pixels.size(); ++k) {
-            const RGB want = sample.pixels[k];
-            const std::uint8_t* got = bytes.data() + k * 4;
-            const bool near = std::abs(got[0] - want.red) <= sample.tolerance &&
-                              std::abs(got[1] - want.green) <= sample.tolerance &&
-                              std::abs(got[2] - want.blue) <= sample.tolerance;
-            EXPECT_TRUE(near) << "pixel " << k % std::size_t(sample.width) << ", " << k / std::size_t(sample.width)
-                              << " is " << int(got[0]) << ", " << int(got[1]) << ", " << int(got[2]) << ", not "
-                              << int(want.red) << ", " << int(want.green) << ", " << int(want.blue);
-            if (!near) break;
-        }
-    }
+    const auto whole = pixelRows(64, 64, [](int, int) { return RGB{200, 100, 50}; });
+    const auto firstRowOnly =
+        pixelRows(64, 64, [](int, int y) { return y == 0 ? RGB{10, 20, 30} : RGB{255, 255, 255}; });
+    expectExactPixels(
+        {{"24-bit BMP", bmp(64, 64, 24, 0, {}, bgr(64, 50, 100, 200)), 64, 64, whole},
+         {"top-down 24-bit BMP cut short", bmp(64, -64, 24, 0, {}, bgr(1, 30, 20, 10)), 64, 64, firstRowOnly}});
 }
 
 // The open dialog offers every format Qt reads that the decoder recognises
